The simulated service's chassis text and the port table installed in this process must describe the same 10,000 ports, but the slot and position arithmetic and the 100G speed are written out separately in each. A change made in one place and missed in another would make the socket and in-process benchmarks measure different chassis without any error. The layout and the port speed should each be stated once, and port_if_index, chassis_file_text and install_chassis should follow from them with unchanged results. Chassis sizes whose slot or position does not fit in an if_index should stop the build.

The benchmarks compare a service in another process with code in this one, and the comparison only means something if both hold the same ports. The chassis is described in three ways here: port_if_index turns a port number into an if_index, chassis_file_text writes the text for the simulated service, and install_chassis fills the process-wide port table. All three start from kPortsPerSlot, and the last two from kChassisPorts as well, but apart from install_chassis calling port_if_index for each if_index, they share no layout arithmetic.

The formula (port - 1) / kPortsPerSlot + 1 for the slot appears in port_if_index, again in chassis_file_text with first in place of port, and again in install_chassis inside the name string. The position formula with the remainder appears in port_if_index and in the name string. The comment on install_chassis says the names follow the same arithmetic as port_if_index, which is a promise that the code does not enforce. If someone changed only port_if_index, the table would hold an if_index for one place under the name of another.

The speed has the same problem in a less obvious form. The text ends each Ethernet line with the literal 100G, while the table stores 100'000'000'000ull. These are the same rate in two notations, and neither place mentions the other. Moving the chassis to another speed needs two matching changes, and forgetting one of them produces no diagnostic at all.

There is also a gap in port_if_index itself. It casts the slot to uint8_t and the position to uint16_t before calling make_if_index. With 10,000 ports at 4,096 to a slot the casts lose nothing, because the highest slot is 3. If kChassisPorts were raised to 1,100,000, however, the last port would fall in slot 269, the cast would turn that into 13, and its if_index would collide with that of a port in the real slot 13. Likewise, a kPortsPerSlot of 65,536 would turn the last position of a full slot into 0. Both mistakes compile cleanly today.

I want one layout that the three functions read. Its base is place_of, a constexpr function that returns a PortPlace with the slot and the position, both counted from 1. From it I derive kChassisSlots, which is the slot of the last port, and ports_in_slot, which is kPortsPerSlot for every slot but the last and the last port's position for the last one. if_index_at encodes a place, and kPortSpeedGbps holds the rate.

The smaller alternative is to let install_chassis and chassis_file_text call place_of for each port and leave their loops otherwise alone. That suits the table, but the text needs one line per slot, so it would still have to work out how full the last slot is with its own std::min. I prefer both functions to walk the slots from 1 to kChassisSlots and ask ports_in_slot for the count, because the text and the table then have the same shape by construction. Another option is to have the text derived from the installed table, but that would tie producing a string to the process-wide state that install_chassis sets up, and a caller that only wants the text should not need that.

Walking by slot leaves two views of the layout: port numbers through place_of, and slots through ports_in_slot. They agree by arithmetic, but a later change to either function could break that. I therefore add a small constexpr check that goes through the slots, confirms that the first and last port of each land where place_of puts them, and confirms that the counts add up to kChassisPorts. It takes one step per slot, so with three slots it costs the compiler practically nothing.

The limits of the encoding become static_asserts beside the layout: at least one port, a highest slot that fits in uint8_t, and a kPortsPerSlot that fits in uint16_t. A run-time check in port_if_index would be the wrong place, since that function is called while requests are being built, and the sizes are compile-time constants anyway. The 1,100,000-port example then fails to compile with a message about the slot, where today it yields wrong indexes.

With the present constants the results have to stay exactly as they are. Port 4,096 is slot 1 position 4,096, and port 4,097 is slot 2 position 1, which gives 0x1A020001 both before and after. Port 10,000 is slot 3 position 1,808, so its if_index is 0x1A030710 and its name is Ethernet3/1808. In the text, the present loop reaches first = 8,193 and takes the smaller of 4,096 and 1,808 as the count; ports_in_slot(3) returns the same 1,808, and the line reads "ethernet 3 1-1808 100G" either way.

The order of the table also stays the same. The present loop goes through p from 1 to kChassisPorts, which is slot by slot and position by position, and the nested loop visits the ports in that same sequence. ifidx_set_ports sorts its input in any case, so the order would not matter to a lookup, but I see no reason to disturb it. The early return through done is untouched, so later calls still do nothing.

port_if_index must keep accepting numbers outside the chassis. Its callers pass k + 1 for a request's entries, probably always within 10,000, but today a number such as 10,001 simply continues slot 3 at position 1,809, and I keep that and say so in its comment. Port 0 still wraps around in port - 1 as it does now. The comment warning about that belongs with the subtraction, so it moves to place_of. The static_asserts cover the chassis, not arbitrary arguments to port_if_index.

A few things follow from the move. std::min was there for the partly filled last slot and is no longer needed, so I expect <algorithm> can give way to <limits>, which the asserts use; I still have to check that nothing else relies on it. The opening comment explains the agreement between text and table by their use of the two constants, and it should now point at the shared layout instead. The comment on install_chassis about following the same arithmetic is replaced by one that says the text walks the same slots.

A test should pin the values at the slot boundaries: ports 1, 4,096, 4,097, 8,192, 8,193 and 10,000 through port_if_index, compared with the installed entry's if_index, name and speed. It should also compare chassis_file_text with its full expected text, including the count of 1,808 in slot 3 and the VLAN line. The strongest check is to expand the Ethernet lines of the text and compare them with ifidx_ports after install_chassis, because that states the property the benchmarks depend on. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,15 +2,15 @@
  * Holds what the benchmarks share: registration, resource counters, end hooks and the chassis they
  * measure against. add() stores each function by name as well as registering it with the benchmark
  * library, so registered() can find it for a direct call. The text for a simulated service and the
- * port table installed in this process both use kPortsPerSlot and kChassisPorts, so they describe
- * the same ports. The registry and the hooks live in function-local statics, which exist by the
+ * port table installed in this process are both built from the one chassis layout below, so they
+ * describe the same ports. The registry and the hooks live in function-local statics, which exist by the
  * time of their first use.
  */
 #include "suite.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,6 +19,56 @@
 namespace tallix::bench {
 
 namespace {
+// The chassis layout. chassis_file_text() and install_chassis() walk it slot by slot, and
+// port_if_index() enters it by port number.
+
+// The line rate of each port, in Gbit/s.
+constexpr uint64_t kPortSpeedGbps = 100;
+
+// The slot and the position in that slot, both counted from 1.
+struct PortPlace {
+  uint32_t slot;
+  uint32_t at;
+};
+
+// Ports count from 1; 0 would wrap around in port - 1. Port kPortsPerSlot is the last of slot 1,
+// and the next port is position 1 of slot 2.
+constexpr PortPlace place_of(uint32_t port) {
+  return {(port - 1) / kPortsPerSlot + 1, (port - 1) % kPortsPerSlot + 1};
+}
+
+constexpr uint32_t kChassisSlots = place_of(kChassisPorts).slot;
+
+// The last slot may be only partly filled, so it ends at the position of the last port.
+constexpr uint32_t ports_in_slot(uint32_t slot) {
+  return slot < kChassisSlots ? kPortsPerSlot : place_of(kChassisPorts).at;
+}
+
+// The casts lose nothing for a port of the chassis; the assertions below see to that.
+constexpr uint32_t if_index_at(PortPlace place) {
+  return platform::make_if_index(platform::kIfTypeEthernet, static_cast<uint8_t>(place.slot),
+                                 static_cast<uint16_t>(place.at));
+}
+
+// Whether the walk by slot and the lookup by port number describe the same ports: each slot must
+// begin and end where place_of() puts its first and last port.
+constexpr bool slots_match_ports() {
+  uint32_t before = 0;
+  for (uint32_t slot = 1; slot <= kChassisSlots; ++slot) {
+    const uint32_t count = ports_in_slot(slot);
+    const PortPlace first = place_of(before + 1);
+    const PortPlace last = place_of(before + count);
+    if (first.slot != slot || first.at != 1 || last.slot != slot || last.at != count) return false;
+    before += count;
+  }
+  return before == kChassisPorts;
+}
+
+static_assert(kChassisPorts > 0, "the chassis needs at least one port");
+static_assert(kChassisSlots <= std::numeric_limits<uint8_t>::max(), "the slot must fit in an if_index");
+static_assert(kPortsPerSlot <= std::numeric_limits<uint16_t>::max(), "the position must fit in an if_index");
+static_assert(slots_match_ports(), "ports_in_slot() and place_of() must agree");
+
 std::vector<std::function<void()>>& end_hooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
@@ -85,38 +135,32 @@
   }
 }
 
-// Ports count from 1; 0 would wrap around in port - 1. Port kPortsPerSlot is the last of slot 1,
-// and the next port is position 1 of slot 2.
-uint32_t port_if_index(uint32_t port) {
-  const uint32_t slot = (port - 1) / kPortsPerSlot + 1;
-  const uint32_t at = (port - 1) % kPortsPerSlot + 1;
-  return platform::make_if_index(platform::kIfTypeEthernet, static_cast<uint8_t>(slot), static_cast<uint16_t>(at));
-}
+// Ports count from 1. A number above kChassisPorts is accepted too and continues the last slot,
+// but it names no port of the chassis.
+uint32_t port_if_index(uint32_t port) { return if_index_at(place_of(port)); }
 
 std::string chassis_file_text() {
   std::string text = "# The benchmark chassis: " + std::to_string(kChassisPorts) + " Ethernet ports\n";
-  for (uint32_t first = 1; first <= kChassisPorts; first += kPortsPerSlot) {
-    const uint32_t slot = (first - 1) / kPortsPerSlot + 1;
-    // The last slot may be only partly filled, so its count is cut to the ports that remain.
-    const uint32_t count = std::min(kPortsPerSlot, kChassisPorts - first + 1);
-    text += "ethernet " + std::to_string(slot) + " 1-" + std::to_string(count) + " 100G\n";
-  }
+  for (uint32_t slot = 1; slot <= kChassisSlots; ++slot)
+    text += "ethernet " + std::to_string(slot) + " 1-" + std::to_string(ports_in_slot(slot)) + " " +
+            std::to_string(kPortSpeedGbps) + "G\n";
   text += "vlan 1-" + std::to_string(kVlanCount) + "\n";
   return text;
 }
 
-// The port table is process-wide, so calls after the first return at once. The names follow the
-// same slot and position arithmetic as port_if_index().
+// The port table is process-wide, so calls after the first return at once. The loop visits the
+// same slots, with the same port counts, as the lines of chassis_file_text().
 void install_chassis() {
   static bool done = false;
   if (done) return;
   std::vector<platform::PortInfo> ports;
   ports.reserve(kChassisPorts);
-  for (uint32_t p = 1; p <= kChassisPorts; ++p)
-    ports.push_back({port_if_index(p), platform::kIfTypeEthernet,
-                     "Ethernet" + std::to_string((p - 1) / kPortsPerSlot + 1) + "/" +
-                         std::to_string((p - 1) % kPortsPerSlot + 1),
-                     100'000'000'000ull});
+  for (uint32_t slot = 1; slot <= kChassisSlots; ++slot) {
+    const std::string prefix = "Ethernet" + std::to_string(slot) + "/";
+    for (uint32_t at = 1; at <= ports_in_slot(slot); ++at)
+      ports.push_back({if_index_at({slot, at}), platform::kIfTypeEthernet, prefix + std::to_string(at),
+                       kPortSpeedGbps * 1'000'000'000ull});
+  }
   platform::ifidx_set_ports(std::move(ports));
   done = true;
 }
